The collapsed flag, the top extra, the lift and the passive peek mode can stop matching the main window in capsule mode. If a collapse or restore fails because the window refuses its new frame, they already describe the frame that never came. A layout request that fails this way also leaves the drawer marked as changed. After a successful restore, an old top extra can survive, and a peek low on the screen counts as the pill's own place, so the pill drifts. These values should match the window after success and after such a failure, with error texts unchanged.

The collapsed flag, the top extra and the lift matter because the next call works from them. The pill's corner is not stored by the window system; it is probably worked out by reading the window's top and adding the top extra and the lift. If one of these values is wrong, the next reading is wrong by the same amount, and the wrong place can end up in the settings. So I treat them as a description of the window on screen, and I look for each point where they and the window part ways.

The first such point is a failed collapse. The present lines set `CapsuleCollapsedState` to true, zero the top extra and the lift, and switch passive peek off, and only then ask for the strip's frame. If that request fails, the function returns the error and leaves everything as written. The window is still a pill, but the flag says strip. The comment there says what follows: `set_capsule_layout_window` returns early while the flag is set, so the pill no longer gets any room until a restore clears the flag.

A failed restore is the mirror image. The flag becomes false and the peek mode is applied before the frame is requested, so a failure leaves a strip that is recorded as a pill. The next layout would then read the strip's corner as the pill's corner. If the restore was meant for a peek, it is worse: a peeking window takes neither the keyboard nor the mouse, so the strip would stay on screen and ignore clicks.

The second point is a restore that succeeds. It writes the lift but not the top extra. That is harmless after a collapse, because collapsing has already set the top extra to zero. Nothing requires a collapse first, though, and a caller may ask for the restored pill while the pill has room above it. The window is then placed without that room, and the old top extra survives.

With values: take a floating pill stored at y 500, well away from the edges, with a top extra of 38. A plain restore puts the window at y 500. Under the present lines the top extra is still 38, so the next reading gives 500 plus 38, which is 538, and the pill moves down. Under the new lines the top extra is 0 and the reading gives 500.

The third point is the peek itself. The present lines write a lift of zero with the remark that the window is placed at the pill's own place. However, the placement receives `pill.height + extra`, so low on the screen it has to move the taller window up to fit. Take a bottom at 1080, a pill 34 high docked at a side and a stored y of 1030. The side placement keeps 8 units free at the bottom, so the 74-unit peek window lands at 998.

With the lift at zero, 998 now passes for the pill's own place, and the next layout or collapse takes it over although the user moved nothing. With the new lines, `own.y` is 1030 and `place.y` is 998, so the lift is 32 and the reading gives 1030 again. `set_capsule_layout_window` already records a lift when it makes room below a low pill, so this brings the peek under an existing rule and adds no new one.

To get the lift I call `place_on_dock_edge` a second time with the pill's height alone. Comparing with the raw stored y would be simpler but wrong, because the stored value may itself lie outside the limits and be clamped even for the bare pill. That correction is not a lift. Without a peek both calls get the same arguments, so the difference is zero. The `std::max` guards against a negative value, as the layout function's own lift does.

For the failures I considered writing the values only after the frame succeeds, which is what `set_capsule_layout_window` does with its top extra and lift. For the collapse, the existing comment argues against it: the flag is set early on purpose, so that no layout request can resize the strip while the frame changes. I keep that order and instead take the four values first, then put them back if the frame fails. `CapsuleShape` holds them, so neither direction can forget one of them.

Writing and putting back go through the same function, `record_shape`, which also applies the passive peek mode. The mode has to go through `apply_passive_peek_window_mode` and not through a bare write to `PassiveEdgePeekState`, because the window's input behaviour must change with it. That function probably writes the state as well. Collapse and restore then share `lay_out_shape`, which also takes over the move span and the veiled page frame that both passed separately.

Restoring for a peek also asks for the fullscreen overlay mode with `non_activating` true. I do not undo that after a failure. It is the same request that the layout function makes for a closed drawer, so it suits a collapsed strip as well. I keep it after the peek mode and before the frame, where it is today.

The layout function has a smaller form of the same fault. It exchanges `capsule_drawer_active` and applies the overlay mode before it requests the frame. If opening the drawer then fails, the window has no drawer, yet it is marked as having one and has already been switched to the mode for an open drawer. `mark_drawer` does the exchange and returns the old value, so the failure branch can call it again with that value. When the drawer did not change, the second call applies nothing.

The error texts keep their prefixes, "set collapsed size: ", "restore capsule size: " and "set_capsule_layout size: ", and the tests that expect them followed by the shell's message should hold. The collapsed event is still emitted only after a successful frame. What a failed collapse has already saved to the settings stays saved, because those lines run before the window is touched, and the place they hold is the pill's.

Tests should pin down both sides. With a refused frame, a collapse from a pill with room above must leave the flag false and the top extra as it was, a peek restore from a strip must leave the flag true and the peek state false, and a failed drawer opening must leave `capsule_drawer_active` false. With a working window, a restore over a top extra of 38 must leave 0, and a peek of the pill stored at 1030 followed by a layout with no extras must bring the window back to 1030.

@@ -3,8 +3,9 @@
  * the thin strip it collapses to at an edge, and the pill restored from that strip. Each of these
  * takes the pill's place from the window or the stored settings, works out a frame in logical
  * units within the work area, and applies it through one shared layout step. The collapsed flag,
- * the applied top extra and the lift live in the app's states and link one call to the next. While
- * the flag is set, layout requests leave the window alone.
+ * the applied top extra and the lift live in the app's states and link one call to the next, so
+ * they have to match the window on screen: when a frame fails, they keep or get back the values
+ * that held before the call. While the flag is set, layout requests leave the window alone.
  */
 #include "window/capsule_layout.h"
 
@@ -94,6 +95,51 @@
   return ok_status();
 }
 
+// What the app's states say of the window on screen.
+struct CapsuleShape {
+  bool collapsed = false;
+  double top_extra = 0;
+  double lift = 0;
+  bool peek = false;
+};
+
+CapsuleShape recorded_shape(shell::App& app) {
+  return {read_state(app.states().get<CapsuleCollapsedState>()),
+          read_state(app.states().get<CapsuleLayoutState>()),
+          read_state(app.states().get<CapsuleLiftState>()),
+          read_state(app.states().get<PassiveEdgePeekState>())};
+}
+
+// The peek goes through its window mode, because the window's input changes with it.
+void record_shape(shell::App& app, const CapsuleShape& shape) {
+  write_state(app.states().get<CapsuleCollapsedState>(), shape.collapsed);
+  write_state(app.states().get<CapsuleLayoutState>(), shape.top_extra);
+  write_state(app.states().get<CapsuleLiftState>(), shape.lift);
+  apply_passive_peek_window_mode(app, shape.peek);
+}
+
+// Gives the window the frame of a shape already recorded. When that fails, the window still has
+// its old frame, so the shape from before is recorded again.
+Status lay_out_shape(shell::App& app, const CapsuleShape& before, shell::Size size, LogicalPoint place,
+                     const char* size_error) {
+  // The page changes its whole face for the strip (and back for the pill): the window shows
+  // the new frame only with the page's frame for it.
+  Status laid = lay_out_main_window(app, kModeSwitchMoveMs, size, place, size_error,
+                                    shell::NewSizeShows::page_frame_veiled);
+  if (!laid) record_shape(app, before);
+  return laid;
+}
+
+// Marks the drawer below the pill as open or closed and returns what it was before. The overlay
+// mode is applied again only when the drawer opens or closes.
+bool mark_drawer(shell::App& app, const Settings& s, bool open) {
+  const bool was_open = panel_atomics().capsule_drawer_active.exchange(open);
+  if (was_open != open) {
+    apply_fullscreen_overlay_mode(app, kMainLabel, s.capsule_show_over_fullscreen, !open);
+  }
+  return was_open;
+}
+
 // Top wins only when it is strictly nearer than both sides and within reach; otherwise the nearer
 // side is taken, left on a tie. A pill 200 wide at x 860 in an area from 0 to 1920 is 860 from
 // either side and goes left. The bottom is not a choice.
@@ -168,16 +214,10 @@
   // The flag is set before the frame changes, so from here on set_capsule_layout_window returns
   // early and cannot resize the strip. The strip has no room around it, so the top extra and the
   // lift go to zero.
-  write_state(app.states().get<CapsuleCollapsedState>(), true);
-  write_state(app.states().get<CapsuleLayoutState>(), 0.0);
-  write_state(app.states().get<CapsuleLiftState>(), 0.0);
+  const CapsuleShape before = recorded_shape(app);
+  record_shape(app, {.collapsed = true, .top_extra = 0, .lift = 0, .peek = false});
   const Strip strip = collapsed_strip(b, edge, anchor);
-  apply_passive_peek_window_mode(app, false);
-  // The page changes its whole face for the strip (and back for the pill): the window shows
-  // the new frame only with the page's frame for it.
-  if (Status laid = lay_out_main_window(app, kModeSwitchMoveMs, strip.size, strip.place,
-                                        "set collapsed size: ", shell::NewSizeShows::page_frame_veiled);
-      !laid) {
+  if (Status laid = lay_out_shape(app, before, strip.size, strip.place, "set collapsed size: "); !laid) {
     return std::move(laid).take_error();
   }
   (void)app.events().emit("capsule-collapsed-changed", json::generic_text(true));
@@ -188,10 +228,7 @@
 // collapsed state, false, on success.
 Result<bool> restore(shell::App& app, const Settings& s, bool peek, const LogicalBounds& b,
                      CapsuleSize pill) {
-  write_state(app.states().get<CapsuleCollapsedState>(), false);
-  write_state(app.states().get<CapsuleLiftState>(), 0.0);  // placed at the pill's own place
-  apply_passive_peek_window_mode(app, peek);
-  if (peek) apply_fullscreen_overlay_mode(app, kMainLabel, s.capsule_show_over_fullscreen, true);
+  const CapsuleShape before = recorded_shape(app);
   const double x = s.capsule_x ? *s.capsule_x : b.left() + 24;
   const double y = s.capsule_y ? *s.capsule_y : b.bottom() - pill.height - 36;
   const double extra = peek ? kPeekExtra : 0;
@@ -199,8 +236,16 @@
   // whole window and not just the pill.
   const LogicalPoint place =
       place_on_dock_edge(b, s.capsule_dock_edge, x, y, pill.width, pill.height + extra);
-  if (Status laid = lay_out_main_window(app, kModeSwitchMoveMs, {pill.width, pill.height + extra}, place,
-                                        "restore capsule size: ", shell::NewSizeShows::page_frame_veiled);
+  // Low on the screen the peek's window lies above the pill's own place, and the difference is
+  // its lift. With the bottom at 1080, a pill 34 high docked at a side and stored at y 1030 peeks
+  // at 998, so the lift is 32. Without a peek the two places are the same.
+  const LogicalPoint own = place_on_dock_edge(b, s.capsule_dock_edge, x, y, pill.width, pill.height);
+  const double lift = std::max(0.0, own.y - place.y);
+  // The restored window has no room above the pill, whatever it had before.
+  record_shape(app, {.collapsed = false, .top_extra = 0, .lift = lift, .peek = peek});
+  if (peek) apply_fullscreen_overlay_mode(app, kMainLabel, s.capsule_show_over_fullscreen, true);
+  if (Status laid = lay_out_shape(app, before, {pill.width, pill.height + extra}, place,
+                                  "restore capsule size: ");
       !laid) {
     return std::move(laid).take_error();
   }
@@ -270,11 +315,7 @@
 
   const bool unchanged = frame_unchanged(app, pill.width, height, place, previous_top, applied_top);
   const bool drawer_open = bottom > 0 && !read_state(app.states().get<PassiveEdgePeekState>());
-  // The exchange stores the new value and returns the old one, so the overlay mode is applied
-  // again only when the drawer opens or closes.
-  if (panel_atomics().capsule_drawer_active.exchange(drawer_open) != drawer_open) {
-    apply_fullscreen_overlay_mode(app, kMainLabel, s.capsule_show_over_fullscreen, !drawer_open);
-  }
+  const bool drawer_was_open = mark_drawer(app, s, drawer_open);
   if (!unchanged) {
     // The pill stays where it is while the room around it opens or closes: the screen keeps
     // its old look there until the page has drawn the new layout.
@@ -282,6 +323,8 @@
             lay_out_main_window(app, kLayoutMoveMs, {pill.width, height}, place,
                                 "set_capsule_layout size: ", shell::NewSizeShows::page_frame_over_old_look);
         !laid) {
+      // The window still has its old frame, so the drawer is marked as it was there.
+      (void)mark_drawer(app, s, drawer_was_open);
       return std::move(laid).take_error();
     }
   }
